Describe() is meant for logs, but it leaves out two settings that change how a tween plays. A tween with a delay reads the same as one that starts at once, and so does a delayed sequence. A back easing with a custom overshoot reads the same as one with the default. Someone comparing log lines cannot tell these apart.

Have the description mention the delay of a tween or sequence when there is one, and the overshoot of a back easing when it differs from the default. Descriptions without either setting must keep their present text exactly.

Describe builds one line of text for the log. For a sequence it prints the number of steps and the duration, and returns. For a tween the last thing it prints is the easing name, as the comment's example "Tween Position.y to 3 over 0.5 s, OutQuad" shows. The delay and the overshoot are both stored in the slot, but neither gets into the text. The duration does not make up for this, because the class defines it as excluding the delay.

This matters because both settings change what a person sees on screen. ButtonAnimation, for example, scales its target with OutBack and an amplitude of its own, so the easing name alone does not identify the curve. Similarly, a log line for a tween that seems stuck gives no hint that it may only be waiting for its delay.

Two examples show the difference. A move of Y to 3 over 0.5 s with OutBack, an overshoot of 3 and a delay of 0.2 s now reads "Tween Position.y to 3 over 0.5 s, OutBack". With the change it reads "Tween Position.y to 3 over 0.5 s, OutBack (overshoot 3), after a 0.2 s delay". A sequence of 2 steps lasting 1.5 s with a delay of 1 s now reads "Sequence of 2 steps over 1.5 s", and will end in ", after a 1 s delay".

I could print both values every time, but that would change every existing line and fill the log with zero delays and the default of 1.70158. Code or tests that compare the whole text would probably break too. I therefore add each part only when it says something, and I put it at the end. A description without either part is then the same text as before, and its beginning is the same in all cases.

The overshoot needs a narrower condition than the delay. SetEase stores whatever overshoot it is given, whichever easing comes with it, but the easing functions read it only for the back curves. Printing it next to OutQuad would suggest an effect that does not exist. So I test for InBack, OutBack and InOutBack, and then compare with DefaultOvershoot. Exact float comparison is right here, because an omitted argument passes that very constant and no arithmetic is done on it in between. An overshoot set explicitly to 1.70158f also counts as the default, which is fine because the curve is identical.

I prefer two small helpers that return a std::string to more conversions in the existing snprintf calls. The delay wording is needed for sequences as well as tweens, so one function keeps it the same in both. The optional parts also have no share in the 160-character buffer, so they cannot be cut off because the main text is long. Each has its own buffer of 48 characters, which is enough for the fixed words plus a number in %g or %.3g form. An empty string stands for a part that does not apply, so Describe can concatenate the parts without further conditions.

The delay uses %.3g, like the sequence's duration, so a float such as 0.2f prints as 0.2 even after its conversion to double. A delay of exactly 0 adds nothing. The text reports the setting and not the progress, so a tween whose delay is already over still mentions it. I think that is right for a line that says how the tween was set up. The comment above Describe gets a second example, because the first no longer covers the full form.

Tests should pin the two examples above, and also the cases where nothing is added: a plain tween, OutBack with the default overshoot, and OutQuad with an overshoot of 3. A tween with only a delay is worth a check too, since the delay then directly follows the easing name. Playback is not affected, because the new code only reads slot values to build text.

@@ -31,6 +31,28 @@
 // X, Y and Z become 0, 1 and 2, which index both a glm::vec3 and the axis names in Describe.
 int AxisIndex(Axis axis) {
     return static_cast<int>(axis);
+}
+
+// The part of a description that tells the delay; empty when there is none.
+std::string DelayText(double delay) {
+    if (delay <= 0.0) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", after a %.3g s delay", delay);
+    return text;
+}
+
+// The part of a description that tells the overshoot. Only the back curves read it, so it is empty
+// for every other easing, and also when the value is the default one.
+std::string OvershootText(Ease ease, float overshoot) {
+    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    if (!back || overshoot == DefaultOvershoot) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (overshoot %g)", static_cast<double>(overshoot));
+    return text;
 }
 
 void Invoke(std::function<void()>& callback) {
@@ -679,12 +701,16 @@
 
 // Builds the text in a fixed buffer, where snprintf cuts off anything too long. Moving Y to 3 in
 // half a second reads "Tween Position.y to 3 over 0.5 s, OutQuad".
+// A custom overshoot and a delay follow at the end, outside that buffer, and only when they apply.
+// The same move with OutBack, an overshoot of 3 and a delay of 0.2 s reads
+// "Tween Position.y to 3 over 0.5 s, OutBack (overshoot 3), after a 0.2 s delay".
 std::string TweenManager::Describe(const Slot& slot) const {
     char text[160];
     if (slot.property == Property::Sequence) {
         std::snprintf(text, sizeof text, "Sequence of %zu steps over %.3g s", slot.items.size(),
                       slot.duration);
-        return text;
+        // The duration leaves the delay out, so the delay is told separately.
+        return text + DelayText(slot.delay);
     }
     // Indexed by Property, so the order must follow that enum. Sequence, the last enumerator,
     // needs no name because it has returned above.
@@ -706,7 +732,8 @@
                       static_cast<double>(slot.to.y), static_cast<double>(slot.to.z), slot.duration,
                       static_cast<int>(ease.size()), ease.data());
     }
-    return text;
+    // The text ends with the easing name, so the overshoot comes directly after its curve.
+    return text + OvershootText(slot.ease, slot.overshoot) + DelayText(slot.delay);
 }
 
 } // namespace Platform
